The pipe truck test enters hand-over points out of turn only while both rigs stand still, and then checks only two objects each time. It never enters a point again while the overlay is up, and it never asks for the way back a second time once the truck is loaded. A controller that starts a second run in those moments would pass, although triggers can easily fire twice. Please cover early, doubled and late entries of the pipe hand-overs, checking that every object they switch, and the hold on the player's truck, stays as it was.

The pipe truck test walks through one full trip: driving, out to the tower crane, back again, loaded. Along the way it enters a hand-over point out of turn three times. It calls Truck_Player_Pipe_After before any hand-over, Truck_Player_Pipe again once the crane is live, and Truck_Player_Pipe once more when the truck is loaded. All three calls fall at moments when no sequence is running.

That leaves the most likely moment for a doubled entry untested. The way out takes 18 frames and the way back 42, and the present lines run straight through both, with frames(17) and frames(41) as single blocks. If the same point is entered at frame 9 of the way out, nothing in the test has an opinion on it. A controller that records the new rig only when its sequence ends, instead of when it starts, would satisfy the present checks.

The header says what the controller promises: each hand-over runs once, from the rig it starts at. So an entry during the overlay has to be ignored just like one after it. I am relying on that contract and on the present test's own remark that a repeated entry starts nothing over. The guard itself probably sits at the top of each hand-over function, before the sequence starts.

The second weakness is how little each out-of-turn call is checked against. After the early return the test looks at Black_Screen and Player_Truck_Pipes_Org, but not at whether Player_Truck was held or Rc_Canvas was switched. At the crane it looks at Black_Screen and Tower_Camera only. Seven objects and one kinematic flag make up the state of this rig, and an ignored call should leave all of them alone.

I could write out more EXPECT_TRUE and EXPECT_FALSE lines at each point, but that would repeat the same eight facts many times. It would also force me to state the value of every switch in the middle of a sequence, where the present checks pin only some of them. Comparing the state before the call with the state after it asks exactly the question that matters, namely whether the call changed anything.

So Rigs gets pipeObjects, which builds a string from the names of the objects that are on and ends it with "held" or "free" for the player's truck. It uses the existing on helper, so it reads each object's own switch and ignores the parents. A string has the further benefit that a failed EXPECT_EQ prints both states in readable names, so it is clear at once which object moved.

On top of that, expectIgnored takes a hand-over function, a number of frames and a short phrase for the failure message. It compares the state immediately after the call and again after those frames. Both comparisons are useful, because the overlay comes up within the call, while the swap to the crane's objects follows only 18 frames later.

The timetable in the existing test must not shift. On the way out I split 17 frames into 9 before the repeated entry and 8 after it, and on the way back I split 41 into 20, 10 and 11. The checks that follow therefore still look at the last frame before each change. At the crane an additional 18 frames pass, which is harmless because the return is timed from its own call.

A before-and-after comparison cannot catch every doubled run, though. A second run of the way out switches on what is already on, so if the player simply stays at the crane, its end is invisible. The same goes for a second return, which would release a truck that is already released. These two cases need a situation in which the late end of a second run does visible damage.

For the way out, that situation is an immediate return. Suppose Truck_Player_Pipe is entered at frame 0 and again at frame 9, and Truck_Player_Pipe_After is called at frame 18. A wrongly started second run would end at frame 27, which is 9 frames into the way back, and would switch Dummy_Pipe_Truck on and Black_Screen off again. The present lines never produce this order and so say nothing about it. The new test compares the state at exactly that frame with the one taken when the return began, and a second run would make the two strings differ.

For the way back, the doubled entry comes at frame 9 of 42, so a second run would end at frame 51. At frame 42 the test expects "Player_Truck Rc_Canvas Player_Truck_Pipes_Org free". It then sets isKinematic on the truck's RigidBody itself and runs 9 more frames. With one run the truck stays held and the string ends in "held"; a second run would release it, and the string would end in "free". RigidBody allows its fields to be written directly, so this needs no special access.

The new test first lets two seconds pass, so that whatever the controller does at level start is over before the first comparison. Before the real hand-over it also calls the return early and waits 42 frames, the full length of a way back. The trip that follows then proves that an early return does not use up the later one. The existing test keeps its early call at zero frames, so its first hand-over still happens at the same moment as before.

The loaded state gets the missing counterpart too. The present lines try only Truck_Player_Pipe there, which leaves open whether a second Truck_Player_Pipe_After would raise the overlay and hold the truck again. The new call runs 42 frames, so both the start and the end of such a return would fall inside the comparison.

One order I leave out on purpose is a return requested during the 18 frames of the way out. The header does not settle whether the rig already counts as the tower crane at that point, so any expectation would be a guess about the controller and not a check of its contract. Nothing in the controller changes, and the present checks all stay in place with their values. The water-truck finale already repeats its call before every row of its table, so I see no need to touch it here.

@@ -1,4 +1,5 @@
 // The mode Two truck hand-overs: the water-truck finale and the pipe truck's swap to the tower crane and back.
+// A pipe hand-over point entered early, twice or after its turn must change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,25 @@
     // Reads the object's own switch and ignores its parents, so the result shows only what the
     // controller did to that object.
     bool on(const Ref<Object>& o) const { return o->activeSelf(); }
+    // Names the objects of the pipe hand-overs that are switched on, then says whether the player's
+    // truck is held. Comparing two of these shows every switch that moved in between, by name.
+    std::string pipeObjects() const {
+        std::string out;
+        for (const Ref<Object>* o :
+             {&gc->Player_Truck, &gc->Rc_Canvas, &gc->Player_Truck_Pipes_Org, &gc->Dummy_Pipe_Truck,
+              &gc->Tower_Camera, &gc->Tower_Crane_Controll, &gc->Black_Screen})
+            if (on(*o)) out += (*o)->name + " ";
+        return out + (tasktest::kinematic(*gc->Player_Truck) ? "held" : "free");
+    }
+    // Enters a pipe hand-over point out of turn: nothing may change within the call or in the
+    // `frames` after it. Those frames must hold no change that is due anyway.
+    void expectIgnored(void (Game_control::*handOver)(), int frames, const char* when) {
+        const std::string before = pipeObjects();
+        (gc->*handOver)();
+        EXPECT_EQ(pipeObjects(), before) << when << ", within the call";
+        world.frames(frames);
+        EXPECT_EQ(pipeObjects(), before) << when << ", " << frames << " frames later";
+    }
 };
 
 }  // namespace
@@ -99,7 +119,8 @@
 
 TEST(TruckSequences, ThePipeTruckHandsOverToTheTowerCraneAndBackOnceEach) {
     Rigs r(16);
-    r.gc->Truck_Player_Pipe_After();  // no hand-over yet: nothing to return from
+    // No hand-over yet: there is nothing to return from.
+    r.expectIgnored(&Game_control::Truck_Player_Pipe_After, 0, "before any hand-over");
     EXPECT_FALSE(r.on(r.gc->Black_Screen));
     EXPECT_FALSE(r.on(r.gc->Player_Truck_Pipes_Org));
 
@@ -109,7 +130,9 @@
     EXPECT_FALSE(r.on(r.gc->Player_Truck));
     EXPECT_FALSE(r.on(r.gc->Rc_Canvas));
     EXPECT_TRUE(r.on(r.gc->Black_Screen));
-    r.world.frames(17);
+    r.world.frames(9);
+    // The same point entered again under the overlay; 9 + 8 = 17 frames.
+    r.expectIgnored(&Game_control::Truck_Player_Pipe, 8, "on the way to the crane");
     EXPECT_FALSE(r.on(r.gc->Tower_Camera));
     r.world.frames(1);
     // The loop holds pointers to the controller's own references, so each one is read as it stands
@@ -123,6 +146,8 @@
     r.gc->Truck_Player_Pipe();  // the hand-over point entered again: nothing starts over
     EXPECT_FALSE(r.on(r.gc->Black_Screen));
     EXPECT_TRUE(r.on(r.gc->Tower_Camera));
+    // Nothing follows later either: after 18 frames a new start would have run to its end.
+    r.expectIgnored(&Game_control::Truck_Player_Pipe, 18, "at the crane");
 
     r.gc->Truck_Player_Pipe_After();
     EXPECT_TRUE(r.on(r.gc->Player_Truck));
@@ -130,7 +155,10 @@
     EXPECT_TRUE(r.on(r.gc->Black_Screen));
     // The way back takes 42 frames, 0.7 s: 41 here must leave the truck held and its pipes hidden,
     // and the next one releases everything together.
-    r.world.frames(41);
+    r.world.frames(20);
+    // Both points are out of turn under this overlay; 20 + 10 + 11 = 41 frames.
+    r.expectIgnored(&Game_control::Truck_Player_Pipe, 10, "the way out, on the way back");
+    r.expectIgnored(&Game_control::Truck_Player_Pipe_After, 11, "the way back, on the way back");
     EXPECT_TRUE(tasktest::kinematic(*r.gc->Player_Truck)) << "held still while the overlay is up";
     EXPECT_FALSE(r.on(r.gc->Player_Truck_Pipes_Org));
     r.world.frames(1);
@@ -144,4 +172,41 @@
     r.gc->Truck_Player_Pipe();  // loaded: the hand-over is done for this level
     EXPECT_TRUE(r.on(r.gc->Player_Truck));
     EXPECT_TRUE(r.on(r.gc->Rc_Canvas));
+    // The return is done as well: a second one would raise the overlay and hold the truck again.
+    r.expectIgnored(&Game_control::Truck_Player_Pipe_After, 42, "with the pipes loaded");
 }
+
+// A second run of a hand-over mostly switches what is switched already, so here each one would end
+// at a moment where its end shows.
+TEST(TruckSequences, ADoubledPipeHandOverLeavesNoSecondRunBehind) {
+    Rigs r(16);
+    r.world.seconds(2.0f);  // past the level's start
+    // An early return starts nothing, and it does not use up the real one below.
+    r.expectIgnored(&Game_control::Truck_Player_Pipe_After, 42, "while still driving");
+
+    r.gc->Truck_Player_Pipe();
+    r.world.frames(9);
+    r.gc->Truck_Player_Pipe();  // a second run from here would end at frame 27
+    r.world.frames(9);
+    EXPECT_TRUE(r.on(r.gc->Tower_Camera));
+    EXPECT_FALSE(r.on(r.gc->Black_Screen));
+
+    // Back at once, at frame 18: frame 27 is then 9 frames into the way back, where a second run
+    // would bring the scripted truck on and take the overlay down.
+    r.gc->Truck_Player_Pipe_After();
+    EXPECT_TRUE(r.on(r.gc->Black_Screen));
+    const std::string returning = r.pipeObjects();
+    r.world.frames(9);
+    EXPECT_EQ(r.pipeObjects(), returning) << "a second way out ended during the way back";
+
+    r.gc->Truck_Player_Pipe_After();  // a second return from here would end at frame 51 of the way back
+    r.world.frames(32);
+    EXPECT_EQ(r.pipeObjects(), returning) << "frame 41 of the way back";
+    r.world.frames(1);
+    EXPECT_EQ(r.pipeObjects(), "Player_Truck Rc_Canvas Player_Truck_Pipes_Org free");
+
+    // Hold the truck by hand: the end of a second return would release it.
+    r.gc->Player_Truck->getComponent<RigidBody>()->isKinematic = true;
+    r.world.frames(9);
+    EXPECT_EQ(r.pipeObjects(), "Player_Truck Rc_Canvas Player_Truck_Pipes_Org held");
+}
